Changing what starts at login can leave a state that nobody chose. If systemctl refuses to enable the user service, the autostart entry is already gone. If it refuses to disable it, the new entry stands beside an enabled unit. When both are on, choosing nothing removes the entry but leaves the unit enabled. The two starts are meant to be exclusive, so a choice should notice an enabled unit even beside an entry. A failed change should leave the entry as it was and try to set the unit back, saying so if that fails.

The autostart entry and the systemd user unit are two separate pieces of state, and set_login_start has to move both. At present it deals with the entry first and calls service() only at the very end. Each step can throw on its own, and nothing that an earlier step did is taken back. The function therefore keeps its promise that the two are exclusive only when every step succeeds.

The clearest case is a user who has the tray entry and chooses the service while the unit reports "disabled". Under the present lines now.chosen is tray, the else branch removes the entry, and then service(true) runs. If systemctl ends with status 1, service() throws "systemctl could not enable the user service", but the entry is already gone. The user asked to swap one start for another and ends up with neither.

The opposite direction fails in a similar way. With the unit enabled and no entry, choosing tray renames the new entry into place and then calls service(false). If that call fails, both the entry and the unit are active, so the window in the tray and the service would both start at the next login.

There is a second cause, which needs no failure at all. read_login_state tests the entry first and looks at "enabled" only in the else branch, so an entry beside an enabled unit reads as tray. set_login_start decides from that one combined value. With both present and the choice nothing, now.chosen is tray, so the condition for service(false) is false. The entry disappears, the unit stays enabled, and the next read_login_state answers service. Choosing tray in that situation leaves the unit on as well.

I do not want to change what read_login_state answers, because window_login.cpp and window_tray.cpp both read it and the header states that the entry comes first. What set_login_start needs is the unit's own state, independent of the entry. I therefore move the is-enabled query and its interpretation into a helper that returns installed and enabled separately. read_login_state fills service_installed and chosen from it with the same comparisons as before, and set_login_start uses the enabled flag directly.

For the failures, one option is to keep the present order, remember the old entry's text and write it back when systemctl refuses. That makes the undo step a file write, which can fail by itself, and it means reading back a file that somebody may have adjusted by hand. Changing the unit before the entry is simpler. If systemctl refuses, the entry has not been touched, so there is nothing to restore.

Choosing tray needs one refinement. Writing the entry's text is the step most likely to fail, for example on a full disk or in a folder that cannot be created, and the text already goes to a .tmp file beside the target. I keep that part ahead of the unit. The order becomes: write the whole temporary file, turn the unit off, then rename. Once the unit is off, the rename is the only step that can still go wrong.

That leaves the case where the unit has been changed and the entry then cannot follow, because the rename or the removal reports an error. Here the unit has to go back. A small class holds the state the unit had at the start and the state it has now, and it calls service() only when the latter differs from what is wanted. Backing out asks for the first state again, so a unit that was never changed causes no systemctl call on the way out.

Setting the unit back can fail too, and the user must learn of it, because the state is then neither the old one nor the new one. In that case the error text starts with the original problem, such as "Could not remove" and the path, and continues with the reason why the service could not be set back. When the unit does go back, the text is the same as today. The type stays std::runtime_error in both cases, so callers need no new handling.

The temporary file also belongs to a clean failure. At present a failed write throws and a failed rename throws, and neither removes the .tmp file. With the unit change now between writing and renaming, a refusal by systemctl would leave a stray file as well. A scope object that removes the path in its destructor covers these exits together. After a successful rename there is no file at that path, and fs::remove with an error code treats that as harmless. I declare the object outside the block that owns the stream, so the stream is closed first.

Going back to the example inputs: with the entry present and the unit "disabled", a refused enable now throws the same message, but it throws before fs::remove runs, so the tray start survives. With the entry present and the unit "enabled", choosing nothing now calls disable and then removes the entry, after which read_login_state should answer nothing. With both present and the choice service, the redundant enable call goes away and only the entry is removed.

If systemctl cannot be started, the query yields an enabled flag of false. Choosing tray or nothing then makes no further call to it, so both still work on a system without systemd. Choosing service throws "systemctl is not available to change the user service." as before, only now with the entry still in place. An enable call that runs out of time is less certain, since systemctl may have done its work before it was stopped. I treat it as a refusal, as service() already does.

There are two costs. Between turning the unit off and renaming the entry there is a short moment in which neither start is configured, so a crash at that point would lose the login start instead of doubling it. A failing change can also need one more blocking call, under the same SYSTEMCTL_TIMEOUT_MS of 5000 for each wait. I accept both, because the extra call happens only after the unit has really been switched.

Tests can put a substitute systemctl script on PATH and point XDG_CONFIG_HOME at a temporary folder. They should pin down that a refused enable leaves the entry's content unchanged, and that a refused disable leaves neither a new entry nor a .tmp file. They should also check that nothing and tray both disable a unit that is enabled beside an entry. A non-empty directory in the entry's place makes both the rename and the removal fail, which lets a test check that the unit returns to its first state and that a failed return appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes how the server starts at login: through a desktop file in the autostart
  * folder, through a systemd user unit, or through neither. read_login_state combines the file's
- * existence with what systemctl reports. set_login_start takes that state first, then writes or
- * removes the file, and turns the unit on or off only where the choice calls for it. Calls to
- * systemctl block the caller, and a change that fails throws std::runtime_error.
+ * existence with what systemctl reports. set_login_start asks for the unit's own state, turns the
+ * unit on or off only where the choice calls for it, and then puts the file in place or removes
+ * it. A step that fails throws std::runtime_error: the file is then as it was, and a unit that was
+ * already changed is set back if systemctl allows it. Calls to systemctl block the caller.
  */
 #include "window/desktop/login_start.h"
 
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr int SYSTEMCTL_TIMEOUT_MS = 5000;
+
+// Removes the file at `path` when the scope is left. After a successful rename nothing is there
+// any more, so this cleans up only a file that never reached its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
 
 // A status of -1 stands for no normal exit: not started, out of time or crashed. `started` tells
 // the first of these apart, so that service() can word its error accordingly.
@@ -58,6 +75,24 @@
     return r;
 }
 
+// What systemctl says about the unit alone, whether or not an autostart entry exists beside it.
+struct UnitState {
+    bool installed = false;
+    bool enabled = false;
+};
+
+UnitState read_unit_state() {
+    // "enabled", "disabled", "static"...: the unit is there; nothing or
+    // "not-found": it is not (or there is no systemd).
+    const Ran r = systemctl({QStringLiteral("is-enabled"), QString::fromLatin1(USER_UNIT)});
+    UnitState unit;
+    // The exit status is left out on purpose of this test: is-enabled also ends with a failure
+    // status for a disabled unit, which is installed all the same.
+    unit.installed = r.started && !r.out.empty() && r.out != "not-found";
+    unit.enabled = r.out == "enabled";
+    return unit;
+}
+
 void service(bool enable) {
     const Ran r = systemctl({enable ? QStringLiteral("enable") : QStringLiteral("disable"), QString::fromLatin1(USER_UNIT)});
     if (!r.started) throw std::runtime_error("systemctl is not available to change the user service.");
@@ -66,6 +101,35 @@
                                  " the user service" + (r.err.empty() ? "." : ": " + r.err));
 }
 
+// Turns the unit on or off, and remembers how it was found so that the change can be taken back
+// when the autostart entry cannot follow.
+class ServiceSwitch {
+public:
+    explicit ServiceSwitch(bool enabled) : before_(enabled), now_(enabled) {}
+
+    void turn(bool enable) {
+        if (enable == now_) return;
+        service(enable);
+        now_ = enable;
+    }
+
+    // Sets the unit back and throws `problem`. If the unit cannot be set back, the text says that
+    // too, as the user is then left with a state that was never chosen.
+    [[noreturn]] void back_out(const std::string& problem) {
+        std::string text = problem;
+        try {
+            turn(before_);
+        } catch (const std::runtime_error& e) {
+            text += " The user service could not be set back: " + std::string(e.what());
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    bool before_;
+    bool now_;
+};
+
 }  // namespace
 
 fs::path autostart_entry_path() {
@@ -82,15 +146,12 @@
     // With an error code, a folder that cannot be looked into counts as no entry instead of
     // throwing.
     const bool entry = fs::exists(autostart_entry_path(), ec);
-    // "enabled", "disabled", "static"...: the unit is there; nothing or
-    // "not-found": it is not (or there is no systemd).
-    const Ran r = systemctl({QStringLiteral("is-enabled"), QString::fromLatin1(USER_UNIT)});
-    // The exit status is left out on purpose of this test: is-enabled also ends with a failure
-    // status for a disabled unit, which is installed all the same.
-    s.service_installed = r.started && !r.out.empty() && r.out != "not-found";
+    const UnitState unit = read_unit_state();
+    s.service_installed = unit.installed;
+    // An entry wins over an enabled unit, so `chosen` alone does not tell whether the unit is on.
     if (entry) {
         s.chosen = LoginStart::tray;
-    } else if (r.out == "enabled") {
+    } else if (unit.enabled) {
         s.chosen = LoginStart::service;
     }
     return s;
@@ -120,9 +181,9 @@
 }
 
 void set_login_start(LoginStart choice, const fs::path& program) {
-    // Read before the file is touched: once the new entry exists, the state would read as tray and
-    // an enabled unit would no longer be noticed below.
-    const LoginState now = read_login_state();
+    // The unit itself is asked: read_login_state answers tray as soon as an entry exists, and an
+    // enabled unit beside that entry would go unnoticed.
+    ServiceSwitch unit(read_unit_state().enabled);
     const fs::path entry = autostart_entry_path();
     if (choice == LoginStart::tray) {
         std::error_code ec;
@@ -130,6 +191,8 @@
         // Written beside its target, so the rename stays within one folder and replaces the old
         // entry in one step; a half-written entry never stands under the final name.
         const fs::path tmp = entry.string() + ".tmp";
+        // Declared outside the block below, so the stream is closed before the file is removed.
+        const TemporaryFile cleanup(tmp);
         {
             std::ofstream out(tmp, std::ios::trunc);
             out << "[Desktop Entry]\n"
@@ -147,17 +210,19 @@
             out.flush();
             if (!out) throw std::runtime_error("Could not write " + tmp.string() + ".");
         }
+        // The new entry is complete, so only the rename can still fail once the unit is off.
+        unit.turn(false);
         fs::rename(tmp, entry, ec);
-        if (ec) throw std::runtime_error("Could not write " + entry.string() + ": " + ec.message() + ".");
+        if (ec) unit.back_out("Could not write " + entry.string() + ": " + ec.message() + ".");
     } else {
+        // The unit goes first: when systemctl refuses, the entry has not been touched yet.
+        unit.turn(choice == LoginStart::service);
         std::error_code ec;
         // Removing an entry that does not exist is no error, so this choice can be made
         // repeatedly.
         fs::remove(entry, ec);
-        if (ec) throw std::runtime_error("Could not remove " + entry.string() + ": " + ec.message() + ".");
-    }
-    if (choice == LoginStart::service && now.chosen != LoginStart::service) service(true);
-    if (choice != LoginStart::service && now.chosen == LoginStart::service) service(false);
+        if (ec) unit.back_out("Could not remove " + entry.string() + ": " + ec.message() + ".");
+    }
 }
 
 }  // namespace drisk::window
